The tests for the colour-key discard, the change-map vertex and compare shaders and the two-texture coverage blend pin the instruction text, but they never work out what that text computes. The change-map vertex test even explains itself with concrete numbers that nothing verifies, so a listing could be updated together with a wrong formula and still pass. Please have these four tests also check results for concrete inputs: which pixels are discarded, including at exactly the tolerance, and which coordinates, change flags and blended colours come out. Keep the existing listing checks as they are.

The tests I want to strengthen compare a shader with its listing. For the change-map vertex shader that means the string with "MUL OUT[1].xy, TEMP[0], CONST[0].zwxx" has to match. This catches any change in register numbering or instruction order, but it says nothing about whether the sequence computes the right thing. A person has to read the strings and do the arithmetic by hand.

The comment above that listing does exactly this arithmetic. With CONST[0] = (64, 32, 1/256, 1/128), CONST[1].xy = (8, 4) and an input of (1, 1), it says the MAD gives (72, 36) and the MUL gives (0.28125, 0.28125). No assertion computes those numbers. If somebody changes the shader and pastes the new listing into the test, the comment can become wrong and the test still passes.

The most direct remedy is to run the decoded program on chosen inputs. The tests already have a DecodedProgram with opcodes, operands, swizzles, masks and immediates, so a small evaluator over those records needs nothing from any other file. The alternative is to write the same formula in C++ beside each listing, but that would only test my copy of the formula and not the shader. Comparing against a real GPU result would need a device, which is far too heavy for these tests.

I keep the evaluator small on purpose. ShaderRun handles straight-line code with MOV, ADD, MUL, MAD, GE, LT, NE, AND, OR, MOVC, SAMPLE, DISCARDC and END, which is what the four programs need. Any other opcode must not be skipped silently, because a skipped instruction would make a wrong result look plausible. An instruction without exactly one destination therefore stops the run with a failed assertion, and an unknown opcode with one destination records a failure that quotes its text. The saturate flag is ignored, and the comment on the struct says so.

Registers have to hold bits and not floats. GE, LT and NE produce a mask of all ones or zero, and read as a float, all ones is a NaN. The change-map compare program then ANDs such a mask with the bits of 1.0, which only makes sense on integers. So the register map stores four uint32_t values per register, and Set and Get convert from and to floats at the edge. Negate and absolute value work on the sign bit, which is right for the float operands that use them here.

A register that has not been written reads as zero. This matters in two places. In the compare program the NE writes only xyz, so the w component of the difference mask is never set, and zero keeps the run deterministic. In the vertex shader OUT[1] is written only in xy, so the expected value has zeros in z and w, and an accidental write of a non-zero value there would show up.

For the vertex shader I use the numbers from the comment. Today the test with these inputs produces no value at all; it only confirms the strings. With the run, 1 * 64 + 8 is 72 and 72 / 256 is 0.28125, while 1 * 32 + 4 is 36 and 36 / 128 is 0.28125 as well. If zw were swapped in the MUL, the result would be 0.5625 and 0.140625, so the check would notice. The position has four different components, which shows that the MOV passes it on whole.

The colour-key discard is worth testing at the edge of the tolerance. The listing has GE TEMP[3], CONST[5], |TEMP[3]|, so the comparison is inclusive and the absolute value makes it symmetric. With a key of 0.5 and a tolerance of 0.125, the x values 0.375 and 0.625 lie exactly 0.125 away and must match, and 0.75 must not. The other three components equal the key, so x alone decides.

The same three values run for both senses. With sense 0 the instruction is DISCARDC_Z, so 0.75 is discarded and the other two values survive. With sense 1 it is DISCARDC_NZ and the outcome is reversed. Today the test distinguishes the senses only by the suffix in the string; afterwards it also states which pixel disappears. A GE turned into a strict comparison would fail for 0.375 and 0.625, even if the listing were updated along with it.

For the compare shader the interesting property is that a difference in one channel at one of the four sample points is enough. I give both textures the same grey and change a single channel of the second texture at a single point, then go through all four points and all four channels. For x, y and z the output x has to be 1.0. The comment beside the listing says x is the component that reflects all three channels, so x is the one I check.

The alpha channel is the counterexample in the same loop. The shader compares only xyz, so a difference in alpha alone must give 0.0. This also covers the case where nothing relevant differs, without a separate block. The sample points come from an input of (0.5, 0.5) and texel steps of 0.25 and 0.125. Because the two steps differ, exchanging the axes would miss a point and turn an expected 1.0 into 0.0.

For the two-texture blend I choose one channel for each side of the LT. The first texture gives (0.25, 0.75, 0.5, 0.125), CONST[0] is (0.75, 0.25, 0.5, 1) and the coverage is 0.5 in x and 0.25 in y. Red is below the constant and takes x: 0.25 + 0.5 * 0.5 is 0.5. Green is above it and takes y: 0.75 - 0.5 * 0.25 is 0.625. Blue equals the constant and stays at 0.5, and alpha stays 0.125 because the last MOV copies it. I also record where the coverage texture is read, since CONST[1] scales and offsets that coordinate: (0.5, 0.5) has to become (1.125, 2.25).

All results I compare with EXPECT_EQ are exact in binary, since every input is a sum of a few powers of two. This also means that it makes no difference whether the compiler fuses the multiply and add in the MAD case. Inputs such as 0.1 would have needed a tolerance in the test, which is awkward when the subject is a tolerance comparison.

The listing checks stay, because they pin register numbers and order that a run cannot see. The new checks sit directly after them, so a failure in the listing is reported first and the numeric failure then says whether the behaviour changed too. What else the file needs is only the two standard headers for std::function and std::map. A shader with a loop would need more from ShaderRun, and I leave that out, because none of these four programs branches.

@@ -2,6 +2,8 @@
 // change-map shaders, the coverage blends and the resolve.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <set>
 
 #include "lib/stateFFP/stateFFPTransColorKey.h"
@@ -33,6 +35,84 @@
    }
    return nullptr;
 }
+
+using Vec4 = std::array<float, 4>;
+using Words4 = std::array<uint32_t, 4>;
+
+Vec4 Splat(float v) { return {v, v, v, v}; }
+
+// Runs a decoded program once on chosen register values, so that a test can check results and not
+// only instruction text. Only straight-line code with the opcodes below is modelled, and any other
+// instruction fails the test; the saturate flag is ignored. Registers hold bits, since comparison
+// masks are not floats, and one that was never written reads as zero.
+struct ShaderRun {
+   std::function<Vec4(int32_t texture, const Vec4 &at)> sample;
+   bool discarded = false;
+   std::map<std::pair<uint32_t, int32_t>, Words4> regs;
+
+   void Set(uint32_t file, int32_t index, const Vec4 &v) { regs[{file, index}] = std::bit_cast<Words4>(v); }
+   Vec4 Get(uint32_t file, int32_t index) { return std::bit_cast<Vec4>(regs[{file, index}]); }
+
+   Words4 Read(const DecodedOperand &op)
+   {
+      const Words4 reg = regs[{op.file, op.index}];
+      Words4 out{};
+      for (uint32_t c = 0; c < 4; c++) {
+         uint32_t v = reg[(op.swizzle >> (2 * c)) & 3];
+         v = op.absolute ? v & 0x7FFFFFFFu : v;
+         out[c] = op.negate ? v ^ 0x80000000u : v;
+      }
+      return out;
+   }
+
+   static uint32_t Component(const DecodedInstr &i, uint32_t a, uint32_t b, uint32_t c)
+   {
+      const float x = std::bit_cast<float>(a), y = std::bit_cast<float>(b), z = std::bit_cast<float>(c);
+      switch (i.opcode) {
+      case TARGI_OP_MOV: return a;
+      case TARGI_OP_ADD: return Bits(x + y);
+      case TARGI_OP_MUL: return Bits(x * y);
+      case TARGI_OP_MAD: return Bits(x * y + z);
+      case TARGI_OP_GE: return x >= y ? ~0u : 0u;
+      case TARGI_OP_LT: return x < y ? ~0u : 0u;
+      case TARGI_OP_NE: return x != y ? ~0u : 0u;
+      case TARGI_OP_AND: return a & b;
+      case TARGI_OP_OR: return a | b;
+      case TARGI_OP_MOVC: return a != 0 ? b : c;
+      default: ADD_FAILURE() << "not modelled: " << i.text; return 0;
+      }
+   }
+
+   void Run(const DecodedProgram &d)
+   {
+      for (size_t k = 0; k < d.imms.size(); k++) {
+         regs[{TARGI_FILE_IMM, (int32_t)k}] = d.imms[k].values;
+      }
+      for (const DecodedInstr &i : d.instrs) {
+         Words4 src[3] = {};
+         for (size_t s = 0; s < 3 && s < i.src.size(); s++) {
+            src[s] = Read(i.src[s]);
+         }
+         if (i.opcode == TARGI_OP_DISCARDC) {
+            discarded = discarded || (src[0][0] != 0) == i.condNonZero;
+            continue;
+         }
+         if (i.opcode == TARGI_OP_END) {
+            return;
+         }
+         ASSERT_EQ(i.dst.size(), 1u) << i.text;
+         const bool sampled = i.opcode == TARGI_OP_SAMPLE;
+         const Words4 texel = sampled ? std::bit_cast<Words4>(sample(i.src[1].index, std::bit_cast<Vec4>(src[0])))
+                                      : Words4{};
+         for (uint32_t c = 0; c < 4; c++) {
+            if (i.dst[0].mask & (1u << c)) {
+               regs[{i.dst[0].file, i.dst[0].index}][c] =
+                  sampled ? texel[c] : Component(i, src[0][c], src[1][c], src[2][c]);
+            }
+         }
+      }
+   }
+};
 
 TEST_F(TARGIShadersBlit, PaletteReadsTheSecondTextureAtTheIndexAndHalfway)
 {
@@ -151,6 +231,15 @@
                                   sense ? "DISCARDC_NZ TEMP[3].xxxx" : "DISCARDC_Z TEMP[3].xxxx",
                                   "END",
                                }));
+      // The tolerance is inclusive on both sides of the key, so only 0.75 fails to match.
+      for (float x : {0.375f, 0.625f, 0.75f}) {
+         ShaderRun run;
+         run.Set(TARGI_FILE_TEMP, held + 2, {x, 0.5f, 0.5f, 0.5f});
+         run.Set(TARGI_FILE_CONST, 4, Splat(0.5f));
+         run.Set(TARGI_FILE_CONST, 5, Splat(0.125f));
+         run.Run(p.d);
+         EXPECT_EQ(run.discarded, (x == 0.75f) != (sense != 0)) << sense << " " << x;
+      }
    }
 }
 
@@ -163,6 +252,14 @@
    // and the MUL gives (0.28125, 0.28125).
    EXPECT_EQ(p.d.Listing(), (Listing{"MOV OUT[0], IN[0]", "MAD TEMP[0].xy, IN[1], CONST[0], CONST[1]",
                                      "MUL OUT[1].xy, TEMP[0], CONST[0].zwxx", "END"}));
+   ShaderRun run;
+   run.Set(TARGI_FILE_IN, 0, {0.25f, -0.5f, 0.75f, 2.0f});
+   run.Set(TARGI_FILE_IN, 1, {1.0f, 1.0f, 0.0f, 0.0f});
+   run.Set(TARGI_FILE_CONST, 0, {64.0f, 32.0f, 1.0f / 256, 1.0f / 128});
+   run.Set(TARGI_FILE_CONST, 1, {8.0f, 4.0f, 0.0f, 0.0f});
+   run.Run(p.d);
+   EXPECT_EQ(run.Get(TARGI_FILE_OUT, 0), (Vec4{0.25f, -0.5f, 0.75f, 2.0f}));
+   EXPECT_EQ(run.Get(TARGI_FILE_OUT, 1), (Vec4{0.28125f, 0.28125f, 0.0f, 0.0f}));
    const struct {
       uint32_t file, reg, mask, semantic;
    } kDcls[] = {
@@ -221,6 +318,24 @@
    want.push_back("AND OUT[0], TEMP[5], IMM[0].yyyy");
    EXPECT_EQ(BodyBeforeEnd(p.d), want);
    EXPECT_EQ(want.size(), 24u);
+   // One colour channel that differs at one of the four points sets x. Alpha is not compared.
+   for (uint32_t point = 0; point < 4; point++) {
+      for (uint32_t channel = 0; channel < 4; channel++) {
+         const float u = 0.5f + 0.25f * (point >> 1), v = 0.5f + 0.125f * (point & 1);
+         ShaderRun run;
+         run.Set(TARGI_FILE_IN, 1, {0.5f, 0.5f, 0.0f, 0.0f});
+         run.Set(TARGI_FILE_CONST, 0, {0.0f, 0.0f, 0.25f, 0.125f});
+         run.sample = [&](int32_t texture, const Vec4 &at) {
+            Vec4 texel = Splat(0.5f);
+            if (texture == 1 && at[0] == u && at[1] == v) {
+               texel[channel] = 0.75f;
+            }
+            return texel;
+         };
+         run.Run(p.d);
+         EXPECT_EQ(run.Get(TARGI_FILE_OUT, 0)[0], channel < 3 ? 1.0f : 0.0f) << point << " " << channel;
+      }
+   }
    ASSERT_EQ(p.d.imms.size(), 1u);
    EXPECT_EQ(p.d.imms[0].values, (std::array<uint32_t, 4>{Bits(0.0f), Bits(1.0f), 0, 0}));
 }
@@ -289,6 +404,23 @@
                                     "MOV OUT[0].xyz, TEMP[4]",
                                     "MOV OUT[0].w, TEMP[0]",
                                  }));
+   // Red is below CONST[0] and takes coverage x, green is above it and takes y, blue equals it.
+   Vec4 coverageAt{};
+   ShaderRun run;
+   run.Set(TARGI_FILE_IN, 1, {0.5f, 0.5f, 0.0f, 0.0f});
+   run.Set(TARGI_FILE_CONST, 0, {0.75f, 0.25f, 0.5f, 1.0f});
+   run.Set(TARGI_FILE_CONST, 1, {2.0f, 4.0f, 0.125f, 0.25f});
+   run.sample = [&](int32_t texture, const Vec4 &at) {
+      if (texture == 1) {
+         coverageAt = at;
+         return Vec4{0.5f, 0.25f, 0.0f, 0.0f};
+      }
+      return Vec4{0.25f, 0.75f, 0.5f, 0.125f};
+   };
+   run.Run(p.d);
+   EXPECT_EQ(coverageAt[0], 1.125f);
+   EXPECT_EQ(coverageAt[1], 2.25f);
+   EXPECT_EQ(run.Get(TARGI_FILE_OUT, 0), (Vec4{0.5f, 0.625f, 0.5f, 0.125f}));
    auto consts = p.d.DclsOf(TARGI_FILE_CONST);
    ASSERT_EQ(consts.size(), 1u);
    EXPECT_EQ(consts[0]->last, 1u);
